The root folder list loses its selection whenever it is refreshed. `reload()` ignores its argument, so even a caller that asks for the selection to be saved gets an empty one back. Giving `setWithRoot()` the root that is already shown has the same effect. During a scan the user cannot hold on to a selected folder.

Selected items that are still listed after such a refresh should stay selected at their new rows, and the keyboard should continue from the same item. `reload(false)` must still end with nothing selected, and the list proxy should hear once of each refresh.

The cause is plain in `reload(bool)`: the parameter has no name, so the value cannot influence anything. The body gives the stored root to the model again and then tells the proxy that the selection changed. The comment in `setWithRoot()` supplies the other half: a model reset clears the selection without emitting `selectionChanged`. So every refresh ends with an empty selection, whatever the caller wanted, and the proxy is dutifully told about the loss.

This matters because refreshes are routine. The proxy interface names the parameter `saveSelection`, and `reloadAllColumns()` calls `reload(true)`, so the request to keep the selection is already being made and dropped. The content structure also keeps its row items while the same folder stays shown, precisely so that a column can keep its selection across the refreshes of a scan. This list is the piece that does not follow through.

A row number is not a usable memory of the selection, because the rows are ordered by size and sizes change. Suppose the root lists a with 300 bytes, b with 200 and c with 100, and the user selects b, which is row 1. Then c grows to 400 and `reload(true)` runs, so the order becomes c, a, b. Today nothing is selected afterwards. Reselecting row 1 would select a, which is worse than nothing, because the user could collect the wrong folder. With the new code the selection is remembered as the tree item b, which is found at row 2 and selected there.

So I take the selected items before the update, let the model reset, and then walk the new rows and select those whose item is among the remembered ones. I hold them as `ItemRef` rather than raw pointers. An `ItemRef` shares ownership of the whole tree, so the old items stay allocated until the comparison is done, and a newly created item cannot happen to have the address of an old one and be selected by mistake.

It is tempting to use `activeColumnSelectedItemsForCollection()` as the source, but it answers a different question. It returns `nullopt` without keyboard focus, and it leaves out items that may not be collected. A refresh should preserve what the view shows as selected, including a locked folder and including the moments when the focus is elsewhere. I therefore read the selection model directly and apply no filter.

The notification needs care. Selecting rows again makes the selection model emit `selectionChanged`, and the constructor already connects that signal to the proxy. If `reload()` then also told the proxy directly, as it does now, one refresh would produce two notifications. Blocking the signals of the selection model would avoid that, but it would also keep the view from hearing about its own selection. Instead the restoring helper returns whether it selected anything. If it did, the signal has informed the proxy; if not, the direct call does it. Either way there is one notification, and it comes when the selection has its final state.

The current row is a separate state from the selection, and the reset clears it too. If I restored only the selection, an arrow key after a refresh would not continue from the selected item. I therefore remember the current item as well and set it with `NoUpdate`, so that this step leaves the selection alone. A view with auto-scroll on scrolls to a row that becomes current, which would pull the list back on each refresh if the user has scrolled away. For that reason auto-scroll is turned off around that one call and then put back to its previous value.

`setWithRoot()` does the same work as `reload(true)` once the root is stored, so it can simply call it. I do not compare the new root with the old one, because the match by item already covers the difference. The same root given again keeps its selection. Another root lists other children, none of the remembered items is found, and the selection is empty as it is now. A null root gives no rows and the same outcome. In the latter two cases the proxy gets its direct call.

Some smaller cases follow from the same rule. If three items are selected and one is no longer listed after the refresh, the other two remain selected. If all of them are gone, nothing is selected and the proxy is told directly. With `reload(false)` nothing is remembered, the helper returns at once, and the selection ends empty as today. If there is a current row but no selected one, the current row is restored and the direct call still happens, because setting the current row with `NoUpdate` does not emit `selectionChanged`.

Cost deserves a thought, because a folder can have very many children and the user can select all of them. Looking up each row in a vector of remembered items would be quadratic, so I use an `unordered_set`, for which `shared_ptr` already has a hash. Neighbouring selected rows are also joined into one `QItemSelectionRange`, so selecting everything gives the selection model one range instead of one per row. A side effect is that the restored ranges run from top to bottom, so the items handed to the collection come in row order after a refresh.

The lookup from a row to its tree item already stands twice, in the double-click handler and in the collection query, and the new code needs it as well. I put it into one small function and use it in all these places. It returns an `ItemRef` on purpose. In the double-click handler the local row object keeps the item alive while `m_proposeRoot` runs, and that block probably leads to a new root and a model reset. Returning a raw pointer would lose this protection, whereas the returned reference keeps it.

A test should build a root with a few children of different sizes, select one that is not first, change the sizes so that the order changes, and call `reload(true)`. It should check that the selected row holds the same item, that this row is also the current one, and that the proxy is notified exactly once. The same check belongs on `setWithRoot()` with an unchanged root. Further cases are `reload(false)`, a different root and a removed item, each ending without that selection and with one notification, and a selected locked item that survives while the list has no focus.

@@ -2,7 +2,9 @@
  * Runs one list view over a model of the current root's children and passes its events outward: a
  * changed selection goes to the list proxy, a double click on a folder to the block the owner has
  * set. Both are looked up at the moment of the event, so they may be set later or be absent.
- * setWithRoot() keeps the root that reload() later gives to the model again.
+ * setWithRoot() keeps the root that reload() later gives to the model again. Both reset the model;
+ * the selection is carried over the reset by tree item, because the rows may change their order.
+ * Only reload(false) drops it.
  */
 #include "Space_Atlas/app/RootFolderColumn.h"
 
@@ -15,6 +17,70 @@
 #include "Space_Atlas/scan/FolderSystemItem.h"
 
 #include <QItemSelectionModel>
+
+#include <unordered_set>
+
+namespace {
+
+// The tree item of a row, null outside the rows. The reference keeps the item's tree alive.
+ItemRef itemAtRow(const FolderContentModel& model, int row)
+{
+    const auto rowItem = model.rowItem(row);
+    return rowItem ? rowItem->systemItem() : nullptr;
+}
+
+// The selected rows and the current row as tree items. Because the references keep the old tree
+// alive, no item of a newer tree can have the address of one of these.
+struct KeptSelection {
+    std::unordered_set<ItemRef> items;
+    ItemRef current;
+};
+
+KeptSelection keepSelection(const QItemSelectionModel& selection, const FolderContentModel& model)
+{
+    KeptSelection kept;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        if (const ItemRef item = itemAtRow(model, index.row()))
+            kept.items.insert(item);
+    }
+    kept.current = itemAtRow(model, selection.currentIndex().row());
+    return kept;
+}
+
+// Selects the kept items that still have a row, wherever that row is now. Returns whether there was
+// one; the selection model has then emitted selectionChanged.
+bool restoreSelection(FolderOutlineView& view, const FolderContentModel& model, const KeptSelection& kept)
+{
+    if (kept.items.empty() && !kept.current)
+        return false;
+    QItemSelection selection;
+    QModelIndex current;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const ItemRef item = itemAtRow(model, row);
+        const QModelIndex index = model.index(row);
+        if (item && item == kept.current)
+            current = index;
+        if (!kept.items.contains(item))
+            continue;
+        // Neighbouring rows share one range, so that a fully selected big folder stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    // With auto-scroll on, the view would scroll to the row that becomes current.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    if (selection.isEmpty())
+        return false;
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 RootFolderColumn::RootFolderColumn()
     : m_view(new FolderOutlineView)
@@ -31,10 +97,9 @@
     });
     // A double click on a folder proposes it as the diagram's root.
     QObject::connect(m_view, &QAbstractItemView::doubleClicked, m_view, [this](const QModelIndex& index) {
-        const auto row = m_model->rowItem(index.row());
-        FileSystemItem* item = row ? row->systemItem().get() : nullptr;
+        const ItemRef item = itemAtRow(*m_model, index.row());
         if (item && item->asFolder() && m_proposeRoot)
-            m_proposeRoot(item);
+            m_proposeRoot(item.get());
     });
 }
 
@@ -53,11 +118,8 @@
 void RootFolderColumn::setWithRoot(FolderSystemItem* root, const std::shared_ptr<VolumeStateObject>&)
 {
     m_root = root ? root->ref() : nullptr;
-    m_model->update(root);
-    // The proxy is told directly, because a model reset clears a selection without emitting
-    // selectionChanged.
-    if (const auto proxy = m_proxy.lock())
-        proxy->tableViewSelectionDidChange();
+    // The same root given again keeps its selection; another root lists none of the kept items.
+    reload(true);
 }
 
 void RootFolderColumn::restoreActiveColumnWithMakeActive(bool makeActive)
@@ -81,9 +143,16 @@
     m_proxy = proxy;
 }
 
-void RootFolderColumn::reload(bool)
+void RootFolderColumn::reload(bool saveSelection)
 {
+    KeptSelection kept;
+    if (saveSelection)
+        kept = keepSelection(*m_view->selectionModel(), *m_model);
     m_model->update(m_root.get());
+    // Restored rows reach the proxy through selectionChanged. Otherwise it is told directly,
+    // because a model reset clears a selection without emitting that signal.
+    if (restoreSelection(*m_view, *m_model, kept))
+        return;
     if (const auto proxy = m_proxy.lock())
         proxy->tableViewSelectionDidChange();
 }
@@ -96,8 +165,7 @@
         return std::nullopt;
     std::vector<ItemRef> items;
     for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes()) {
-        const auto row = m_model->rowItem(index.row());
-        FileSystemItem* item = row ? row->systemItem().get() : nullptr;
+        const ItemRef item = itemAtRow(*m_model, index.row());
         // With three rows selected, one of them not selectable as an item, two references are
         // returned; if none is left, the result is nullopt, not an empty vector.
         if (item && item->isItemSelectable())
